The GTK desktop test starts a script timer and stops it, but it does not check that the ticks end. Cover that a stopped timer stays silent, and that a timer stopping itself during its tick runs once without disturbing another timer. Scripts rely on both.

The loop test starts a 20 ms timer, waits until ticks reaches 3 and calls StopTimer(timer). After that it only checks that a waiting ProcessEvents(true) returns true within three seconds. That check says nothing about the timer. If StopTimer did nothing on this desktop, the timer would keep ticking, the pass would still come back in time, and the test would still succeed.

The contract in platform/timers.h promises more. Stopping a timer ends it, and a tick may stop its own timer, in which case the tick ends normally and its function stays alive until it returns. A script that clears its interval from inside the callback depends on exactly that, so both cases belong in the test of the real loop.

For the first case I remember ticks right after StopTimer and let RunUntil wait up to 200 ms for a higher count, expecting false. This is better than sleeping, because timers tick from ProcessEvents and a plain sleep would prove nothing. It also ends early when a stray tick appears. With ticks at 3 when the timer stops, a timer that went on would reach 4 within the 200 ms, which spans ten periods. Today that passes unnoticed; with the new check it fails. The waiting-pass check stays after it, unchanged.

The second case gets its own test, since it needs two timers. One stops itself and then increments once, so the increment also exercises the captured state after the stop. The other counts to 3 at the same period, which gives the first timer ample opportunity to tick again and shows that its removal does not upset its neighbour. The expected result is once equal to 1 with others at 3 or more; a self-stop that had no effect would probably leave once at 2 or 3. I check the ids with EXPECT_NE rather than ASSERT_NE, so that the test still reaches the final StopTimer(other) and no timer keeps references to dead locals.

@@ -51,11 +51,30 @@
     ASSERT_NE(timer, 0u);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
     StopTimer(timer);
+    // Stopped is stopped: ten periods of the running loop bring no further tick.
+    const int atStop = ticks;
+    EXPECT_FALSE(RunUntil([&] { return ticks > atStop; }, std::chrono::milliseconds(200)));
     // A waiting pass with nothing to do comes back (after its bound of 100 ms), so the caller sees
     // its flags; far more than the bound allows for a loaded machine.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(desktop_->ProcessEvents(true));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
+TEST_F(GtkDesktopTest, ATimerThatStopsItselfTicksOnceAndLeavesTheOtherRunning) {
+    int once = 0, others = 0;
+    uint32_t self = 0;
+    self = StartTimer(20, [&] {
+        StopTimer(self);
+        ++once;  // the tick ends normally although its timer is gone
+    });
+    const uint32_t other = StartTimer(20, [&] { ++others; });
+    EXPECT_NE(self, 0u);
+    EXPECT_NE(other, 0u);
+    // The other timer's ticks give the stopped one time to tick again.
+    EXPECT_TRUE(RunUntil([&] { return once >= 1 && others >= 3; }));
+    EXPECT_EQ(once, 1);
+    StopTimer(other);
 }
 
 TEST_F(GtkDesktopTest, TheFrameReadsBackWhatItWasToldAndAnswersWhatXCannotDo) {
